At frame rates whose frames rarely end on a whole audio sample, SwimPlan::make can leave the second chapter a single frame. Keep the chapter split within a quarter of the recording from its middle, where the sound best matches whole samples. Ordinary rates should keep their present split.

The present code computes `step`, the smallest number of frames that lasts a whole number of samples, and rounds half of `aboveFrames` to a multiple of it. The only check on the result is that it is smaller than `aboveFrames`. With a large `step`, that accepts a split at the very end. If no multiple fits, the code takes the plain middle and ignores how far the sound there is from a whole sample.

A rate of 2997/100 shows both cases, because its `step` is 999. With 1000 frames, `wanted` is 500, `exact` becomes 999, and the second chapter holds one frame. With 360 frames, 999 does not fit, so the split is 180, where the sound is 288/999 of a sample off. Searching outward from the middle, up to a quarter of the frames away, gives 625 for the first recording and 251 for the second. These miss a whole sample by 1/999 and 2/999.

I could keep `step` and only tighten its bound, but the fallback would still need a search. The search alone covers both cases, because an exact split has a remainder of zero and nothing can beat it. The `std::gcd` calculation then goes, and `<numeric>` with it. The price is that an exact split further than a quarter from the middle is no longer taken, which I accept for the sake of two usable chapters.

Ordinary rates must not shift. At 30000/1001 with 304 frames, the present code rounds 152 to 150, and the search also stops improving at 150. Trying the later frame first at each distance keeps the present rounding of ties upward. With two frames the loop does not run and the split is 1, so neither chapter is empty. A test should pin down 625 and 251 for 2997/100, and 150 for the 304 frames.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 
 namespace zumeta::swim {
 
@@ -25,6 +24,25 @@
 double smoothStepArea(double t)
 {
     return t * t * t - t * t * t * t / 2;
+}
+
+/// How many frames the first chapter gets: no further than a quarter of all from the middle, and there the number whose
+/// sound is nearest to whole samples. Of equally good ones it is the nearest to the middle.
+int chapterCut(int frames, FrameRate rate)
+{
+    const auto missed = [rate](int cut) {
+        const int64_t rest = cut * rate.denominator * kSampleRate % rate.numerator;
+        return std::min(rest, rate.numerator - rest);
+    };
+    const int middle = frames / 2;
+    int best = middle;
+    for (int away = 1; away <= frames / 4; ++away) {
+        for (const int cut : {middle + away, middle - away}) {
+            if (missed(cut) < missed(best))
+                best = cut;
+        }
+    }
+    return best;
 }
 
 double evenHeadPosition(double swimTime)
@@ -74,11 +92,7 @@
     plan.belowFrames = plan.aboveFrames + earlier;
     plan.beepSwimTime = -std::min(3.4, seconds * .3);
 
-    // A chapter's sound ends with its picture to the sample only after this many frames, or a multiple of it.
-    const int64_t step = rate.numerator / std::gcd(rate.numerator, rate.denominator * kSampleRate);
-    const int64_t wanted = plan.aboveFrames / 2;
-    const int64_t exact = std::max<int64_t>(1, (wanted + step / 2) / step) * step;
-    plan.firstChapterFrames = int(exact < plan.aboveFrames ? exact : wanted);
+    plan.firstChapterFrames = chapterCut(plan.aboveFrames, rate);
     return plan;
 }
 
